Each `run_script` call in the script test world starts from an empty Lua machine and drops it afterwards. A test therefore cannot check state that a script keeps between two calls, read a global once a run is over, preset a global, or choose tighter limits. Let a test put a `lua4::Lua4VM` into `world` as a resource and have script runs use it, leaving the globals it already has as they are. Also let a run pass a null `main` to call a function from an earlier run without repeating the top level. Worlds without such a machine must behave as today.

`script_run_system` declares `lua4::Lua4VM vm` as a local variable, fills it with the constants and host function names, runs the script's top level and calls the named function. When the system returns, the machine is destroyed together with every global the script has set. `run_script` hands back the results of the named function and nothing else.

That isolation is a good default, and the comment on the local variable says it is deliberate: globals set by one script must not reach the next. The cost is that a test can only see what a single call returns. Conversation scripts are made of functions that share globals, so behaviour that spans two calls is out of reach.

Take a script whose top level sets `count = 0` and whose function `talk` adds 1 to `count` and returns it. Under the present lines two `run_script` calls return 1 and 1, because the second call gets a new machine and runs the top level again. No sequence of calls can return 2, so a test cannot tell a script that remembers from one that does not.

Keeping the machine is only half of the answer. If the second run still executes the top level, `count` goes back to 0 and `talk` returns 1 again, even on the same machine. The caller therefore also needs a way to skip the top level. `main` is a `std::shared_ptr`, and today a null one is dereferenced in `*run->main`, which is undefined behaviour, so no caller can be relying on it. Giving null the meaning "no top-level code this time" takes nothing away from anyone. With a kept machine, a first run with `main` returns 1 and a second run with null returns 2.

The next question is how a test supplies the machine. A new parameter or method on `ScriptWorld` would need its declaration changed as well. `world` is a public member, though, and tests already reach into it for components and events. `lua4::Lua4VM` is an ordinary type that can be stored as a resource, so its presence in the world can serve as the option without any new interface.

This also covers limits without a separate setting. `Lua4VM` has a constructor that takes `Lua4VMLimits`, so a test can insert a machine with an `instructions_per_call` of 1000 and run an endless loop against that budget. At present the machine is always default-constructed, so such a test has to exhaust the default budget. Reading a global afterwards is just `get_global` on the resource.

I considered storing only a `Lua4VMLimits` resource and building the local machine from it. That would solve the budget case but neither the state between calls nor the reading of globals. A resource of extra globals would likewise solve only presetting. The machine itself already holds all of these, so one option is enough.

Inside the system I could ask for the machine as an optional system parameter. I prefer to choose it in `run_script` and pass a pointer in `ScriptRun`, because the system then has one path whichever machine it gets. `resource_mut` returns a pointer to the stored value, or null when the resource is absent, and in the latter case a local machine in `run_script` is used. Each resource lives in its own heap allocation, so inserting `ScriptRun` afterwards does not move the kept machine.

The pointer brings a lifetime concern. When the system fails, `run_script` now returns before it takes `ScriptRun` out of the world, so the request stays behind. With a pointer to a local machine inside, that leftover would dangle. Taking the resource out straight after the system has run, before looking at `ran`, removes the problem, and the error handed to the caller is the same as before.

Preparing the globals needs care once the machine can arrive with content. The present loops call `set_global` unconditionally, which would overwrite a constant that a test has preset, or a host function name it has replaced with something else. It would also undo a reassignment that the script itself made in an earlier run. Setting only the names for which `get_global` returns null leaves all of these alone and still fills an empty machine completely.

Filling only missing names reverses who wins when a name appears twice. Today the last write wins: constants go first, then game functions, then quest functions. If I kept that order, a constant would beat a function of the same name. So quest functions have to go first, then game functions, then constants, which leaves a fresh machine with the same globals as now. A name in both function tables gives the same closure either way, because the closure holds only the name.

Errors keep their present shape. A failing top level still becomes the result of the run, and the named function is not called. On a kept machine, globals set before the error stay, which matches what `Lua4VM` documents for its calls. A null `main` without a kept machine calls a function that a fresh machine does not have, so the caller should get an error result from `call_global_closure` instead of a crash.

Existing tests should not notice anything. They pass a real `main`, and probably none of them stores a `Lua4VM` in the world, so they get a fresh machine per run with the same globals. One point still has to be checked: inserting a machine built with its own limits moves it into the resource, so `Lua4VM` must be movable. I expect it is, and `init_resource` is enough when the default limits will do.

Tests for this should pin down the counter example: 1 and 1 without a kept machine, then 1 and 2 with one and a null `main` on the second run. One case should preset a constant and check that the script reads the preset value, and another should read a script's global through the resource after the run. A last case should give the machine a small instruction budget and expect an endless loop to end in an error.

@@ -4,6 +4,11 @@
  * with, and tests then spawn a player or an NPC as needed. A call puts a request resource into the
  * world, runs one matching system and takes the resource out again with the results, because the
  * functions work on system parameters.
+ *
+ * Script runs are independent of each other unless a test puts a `lua4::Lua4VM` into `world` as a
+ * resource. Every run then uses that machine: globals last from one run to the next, the test can
+ * preset them or read them afterwards, and the machine's own limits apply. Removing the resource
+ * brings back a new machine for each run.
  */
 #include "src/tests/scripting/script_test_world.hpp"
 
@@ -37,8 +42,10 @@
 };
 
 // `main` is the script's top-level code, and `name` is the global function to call once that code
-// has run.
+// has run. A null `main` means that only the function is called.
 struct ScriptRun {
+    // Never null. Borrowed from `run_script`, so it is valid only until that call returns.
+    lua4::Lua4VM* machine;
     std::shared_ptr<const lua4::Lua4Function> main;
     std::string name;
     ScriptArguments arguments;
@@ -52,30 +59,47 @@
     call->results = host.call_host_closure(call->name, call->arguments);
 }
 
-// Prepares the globals, runs the script's top level, then calls the named function, in that order.
-// The results are filled in on both ways out, which `run_script` relies on.
+void set_missing_global(lua4::Lua4VM& vm, const std::string& name, const lua4::Lua4Value& value) {
+    if (vm.get_global(name) == nullptr) {
+        vm.set_global(name, value);
+    }
+}
+
+// Adds the host functions and constants that the machine does not have yet. Globals that a test
+// has preset, or that an earlier run has changed, keep their values.
+void prepare_globals(lua4::Lua4VM& vm, const LuaGameConstants& constants, const LuaQuestFunctions& quest_functions,
+                     const LuaGameFunctions& game_functions) {
+    // The first table to set a name wins, so functions go before constants.
+    // Each function becomes a global closure that holds just its own name; the call itself is
+    // resolved through the host context of the run.
+    for (const ScriptFunctionMap* table : {&quest_functions.functions, &game_functions.functions}) {
+        for (const auto& entry : *table) {
+            set_missing_global(vm, entry.first, lua4::Lua4Value::host_closure(entry.first));
+        }
+    }
+    for (const auto& [name, value] : constants.constants) {
+        set_missing_global(vm, name, value);
+    }
+}
+
+// Prepares the globals, runs the script's top level if there is one, then calls the named
+// function, in that order. The results are filled in on both ways out, which `run_script` relies
+// on.
 void script_run_system(ScriptFunctionResources resources, ScriptFunctionContext context,
                        engine::Read<LuaGameConstants> constants, engine::Read<LuaQuestFunctions> quest_functions,
                        engine::Read<LuaGameFunctions> game_functions, engine::Write<ScriptRun> run) {
-    // A new machine for each run, so globals set by one script don't reach the next.
-    lua4::Lua4VM vm;
-    for (const auto& [name, value] : constants->constants) {
-        vm.set_global(name, value);
-    }
-    // Each function becomes a global closure that holds just its own name; the call itself is
-    // resolved through the host context made below.
-    for (const ScriptFunctionMap* table : {&game_functions->functions, &quest_functions->functions}) {
-        for (const auto& entry : *table) {
-            vm.set_global(entry.first, lua4::Lua4Value::host_closure(entry.first));
-        }
-    }
+    lua4::Lua4VM& vm = *run->machine;
+    prepare_globals(vm, *constants, *quest_functions, *game_functions);
     LuaVMContext host(resources, context, *quest_functions, *game_functions);
     // The top level has to run first, since that is what defines the script's global functions.
-    auto main = vm.call_lua_function(host, *run->main, {});
-    // An error here becomes the result of the run, and the named function is not called.
-    if (!main) {
-        run->results = std::unexpected(main.error());
-        return;
+    // Without one, the named function has to be in the machine already.
+    if (run->main) {
+        auto main = vm.call_lua_function(host, *run->main, {});
+        // An error here becomes the result of the run, and the named function is not called.
+        if (!main) {
+            run->results = std::unexpected(main.error());
+            return;
+        }
     }
     run->results = vm.call_global_closure(host, run->name, run->arguments);
 }
@@ -156,17 +180,27 @@
                : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Runs on the `lua4::Lua4VM` in `world` when a test has put one there. A null `main` then calls a
+// function that an earlier run defined, without the top level setting its globals again.
 vosk_core::Result<ScriptResults> ScriptWorld::run_script(std::shared_ptr<const lua4::Lua4Function> main,
                                                          std::string name, ScriptArguments arguments) {
-    world.insert_resource(ScriptRun{std::move(main), std::move(name), std::move(arguments), std::nullopt});
+    // Without a kept machine each run gets a new one, so globals set by one script don't reach the
+    // next.
+    lua4::Lua4VM fresh;
+    lua4::Lua4VM* machine = world.resource_mut<lua4::Lua4VM>();
+    if (machine == nullptr) {
+        machine = &fresh;
+    }
+    world.insert_resource(ScriptRun{machine, std::move(main), std::move(name), std::move(arguments), std::nullopt});
     auto system = engine::make_system<&script_run_system>();
     auto ran = engine::run_system_once(world, *system);
+    // Taken out even when the system failed, because the request may point at `fresh`.
+    auto run = world.remove_resource<ScriptRun>();
     if (!ran) {
         // Unlike `call`, this hands the system's error to the caller instead of recording a test
         // failure.
         return std::unexpected(ran.error());
     }
-    auto run = world.remove_resource<ScriptRun>();
     return std::move(*run->results);
 }
 
